An expected MD5 digest is accepted today only as a bare hex string. A value taken straight from a checksum file fails as a mismatch even when the digest is right, because of a trailing newline or the file name beside it. Please accept a digest with whitespace around it, and a line in either format that md5sum prints, plain or tagged. The mismatch error should still report the expected value as given.

verifyChecksum returns early when expected is absent or empty. Otherwise it computes md5Hex(file) and hands the whole of *expected to equalIgnoringCase. That works when the caller has already isolated the 32 hex digits. A published digest often comes from a checksum file, though, and then the string carries at least a newline and usually a file name. Such a value can never equal the 32 digits that md5Hex returns, so a sound package is rejected with checksumMismatch.

The difference lies in how the digest is written, so I want to isolate the digest before the comparison and leave the comparison itself alone. Loosening equalIgnoringCase to skip blanks would be the wrong place, since its job is a plain equality test and it would still not cope with a file name. Searching *expected for the computed digest would be shorter, but it would also accept a digest that merely appears inside a file name. A small helper in the anonymous namespace that picks one definite field avoids both problems and needs nothing new in the header.

The plain md5sum line is the digest, a blank, a second blank or an asterisk, and the name, so the first whitespace-delimited field is the digest. The tagged line reads "MD5 (name) = digest", so there the digest follows the last " = "; taking the last one matters because the name itself may contain that text. md5sum also puts a backslash at the start of a line when it has to escape characters in the name, and I skip that one character in both formats. A bare digest passes through the helper unchanged, so values that match today still match.

Take an empty file, whose digest is d41d8cd98f00b204e9800998ecf8427e. With that digest plus "\n" as the expected value, the present code compares 33 characters with 32 and throws; afterwards the newline is dropped and the check passes. With "MD5 (app.pkg) = d41d8cd98f00b204e9800998ecf8427e" the present code also throws, while the new code compares only the text after " = " and passes. A wrong digest in either format still throws, and the exception still carries *expected untouched, so the message shows what the caller supplied. A string of blanks alone is not empty, so it gets past the early return and ends as a mismatch today. I keep that: the helper yields an empty field, which cannot equal the computed digest.

verifyPackage checks its digest as verifyChecksum does, so it gains the same formats. Tests should pin down a trailing newline, a plain line with two blanks and with an asterisk, a tagged line whose name contains " = ", a line with the leading backslash, and an upper-case digest inside a line. They should also check that a blanks-only value and a wrong digest in a line throw checksumMismatch with expected exactly as passed. The header comment on verifyChecksum speaks only of equality ignoring letter case, so its wording can be widened separately.

@@ -57,6 +57,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Picks the digest out of an expected value that may be a line of a checksum file. Besides a bare
+// digest with blanks around it, both md5sum formats are understood:
+//   <digest>  <name>        (or " *" before the name)
+//   MD5 (<name>) = <digest>
+// The field is not validated; a value of blanks alone gives an empty string.
+std::string digestField(const std::string& expected) {
+  static const char kBlanks[] = " \t\r\n";
+  static const std::string kTag = "MD5 (";
+  static const std::string kTagSeparator = " = ";
+  std::size_t begin = expected.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  // md5sum starts the line with a backslash when it had to escape the name.
+  if (expected[begin] == '\\') ++begin;
+  if (expected.compare(begin, kTag.size(), kTag) == 0) {
+    // The last separator counts, since the name may contain one too.
+    std::size_t separator = expected.rfind(kTagSeparator);
+    if (separator != std::string::npos) begin = separator + kTagSeparator.size();
+  }
+  std::size_t end = expected.find_first_of(kBlanks, begin);
+  if (end == std::string::npos) end = expected.size();
+  return expected.substr(begin, end - begin);
 }
 
 // Closes the descriptor both on return and when a failed read throws.
@@ -115,11 +138,12 @@
   return hex;
 }
 
-// An absent or empty expected digest skips the check without opening the file.
+// An absent or empty expected digest skips the check without opening the file. The expected value
+// may also be an md5sum line; a mismatch reports it as given, not just the digest taken from it.
 void verifyChecksum(const std::filesystem::path& file, const std::optional<std::string>& expected) {
   if (!expected || expected->empty()) return;
   std::string actual = md5Hex(file);
-  if (!equalIgnoringCase(*expected, actual)) {
+  if (!equalIgnoringCase(digestField(*expected), actual)) {
     throw IntegrityError(integrity::checksumMismatch{*expected, actual});
   }
 }
